`composedImage` and `imageForReading` return `changedElsewhere` whenever the source state read after composing differs from the one read before, or the first reading fails, even if the files are still as held and the edit is the same. The user has to ask again for a picture that is already right. Such a picture should be handed out once the files settle within a small, fixed number of checks, and still be refused otherwise. Conversely, `verifyUnchanged` must stop accepting a document with files when its source state could not be read either time. Blank documents should behave as before.

`handOut` makes four checks around one composition. It asks `ensureAsHeld`, copies the current edit, reads `sourceState`, composes, and then calls `verifyUnchanged`, which asks `ensureAsHeld` again and compares both the edit and the state. If this last call fails, the composed `QImage` is dropped and the caller gets an `EditorError`.

The state comparison is stricter than the question it is meant to answer. `ensureAsHeld` decides whether the files are still the ones the document holds. The state comparison only says whether two readings agree. If another program touches the media file while the picture is being composed, the readings can differ while `ensureAsHeld` still has no objection. I infer that a changed timestamp is enough for this, since `CaptureSourceState` probably records file stamps, but that still has to be checked.

In that situation the refusal gains nothing. The picture comes from `image_`, `scale_`, the marks and the crop, and all of these are in memory. A second call straight afterwards would pass `ensureAsHeld`, take the new state as its starting point, compose the same picture and return it. So the document already trusts `ensureAsHeld` for a change that came just before the call, and refuses the same change when it comes during the call.

There is an opposite weakness in `verifyUnchanged`. `sourceState` returns no value for a blank document, but also when the reading fails for a document with files. The test `sourceState() != state` treats two missing values as equal. That is right for a blank document, but for one with files it means that two failed readings pass as proof that nothing changed. `handOut` guards against this with its own look at `blankSize_`, but text reading and picture copying also note a state themselves and pass it to `verifyUnchanged`, which has no such guard.

I put the comparison into one local function, `isSameSource`, and use it in both places. It answers false when the newer state is missing and the document is not blank, and otherwise compares the two optionals as today. Testing only the newer state is enough: if just the older one is missing, the optionals differ anyway. It needs only the public `blankSize()`, so it can be a free function and the class declaration stays as it is.

In `handOut` I compose once and then look at the files up to `mostLooks` times, which is 3. Each look asks `ensureAsHeld`, compares the edit, and reads the state. If the state matches the previous one, the picture goes out. If not, the newer state becomes the one to match, and the next look follows. A refusal from `ensureAsHeld` or a different edit ends the loop at once, because another look cannot make such a picture right.

Repeating the whole of `handOut` would also work, but it would flatten the picture again for every attempt. A document may hold up to 268,435,456 pixels and is used on the main thread, so that cost matters, and the result would be identical as long as the edit is the same. I also cannot simply loop over `verifyUnchanged`. It returns `changedElsewhere` for a different edit and for a different state alike, and `ensureAsHeld` may return the same error, so its answer does not tell me whether another look is worthwhile. For the same main-thread reason there is no pause between the looks.

Take a document with files whose state is S1 before composing and S2 afterwards, while the files are still as held and the edit is the same. Under the present lines `verifyUnchanged` finds S2 different from S1, and the caller gets `changedElsewhere`. Under the new lines the first look compares S1 with S2 and keeps S2, the second look reads S2 again, and the picture is returned. If the state keeps changing through S2, S3 and S4, all three looks disagree and the answer is still `changedElsewhere`.

Now take a first reading that fails, perhaps because the file is caught while it is being replaced. Today the missing state makes `handOut` return `changedElsewhere` before it composes anything. With the new loop the first look finds a state where there was none, and the second one can confirm it. If every reading fails, `isSameSource` is false each time and the result is `changedElsewhere`, as now. The price is one composition made for nothing, and if that composition also fails, the caller now gets `cannotCompose` instead. I accept that, since both are refusals and the combination should be rare.

For `verifyUnchanged`, the example is a document with files, the same edit, a noted state without a value, and a second reading that also fails. If `ensureAsHeld` does not object, the present lines return no error, so the caller goes on as if the files had been confirmed. The new lines return `changedElsewhere`. For a blank document `isSameSource` compares two missing values and finds them equal, so `handOut` returns its picture at the first look and `verifyUnchanged` can still fail there only on a different edit.

I leave `verifyUnchanged` without any tolerance for a state that changed and then settled. Its caller passes a state it noted itself, and I do not know what the caller has done with the files since. One consequence is that text reading, which notes its state before it calls `imageForReading` and verifies against it afterwards, still reports a change if the files are touched while the picture is composed. The comments at the top of the file, in `sourceState` and in `verifyUnchanged` have to describe the new division of work.

Tests should pin down that a blank document still hands out its picture, and that `verifyUnchanged` refuses a document with files when both states are missing. They should also show that a sidecar changed by another program is still refused when `ensureAsHeld` objects. Changing the source state exactly during a composition is harder, because it needs a way to act between the two readings. That case probably needs a second thread that touches the media file, or a seam which the document does not yet offer for this moment.

@@ -1,7 +1,9 @@
 /*
  * Makes the pictures that leave the document and turns keeping and saving errors into text.
  * handOut checks the files, notes the edit and the source state, composes, and then checks both
- * again, so a picture made while something changed is thrown away. composedImage and
+ * again. The picture is thrown away when the edit changed or the files are no longer as held. When
+ * only the source state differs, the files are looked at again, a bounded number of times, until
+ * two readings in a row agree. composedImage and
  * imageForReading differ only in the marks they let through. The text functions at the end take
  * part of their wording from EditorError.
  */
@@ -11,9 +13,26 @@
 
 namespace Vorell {
 
+namespace {
+
+// How many times handOut looks at the files after composing before it gives up on their settling.
+// The looks follow one another without a pause, because the main thread waits for them.
+constexpr int mostLooks = 3;
+
+// Whether two readings of the source state, one made after the other, found the same state. For a
+// document with files a missing state is a failed reading, and two failed readings prove nothing
+// about the files, so they do not count as the same. A blank document never has a state.
+bool isSameSource(const EditorDocument& document, const std::optional<CaptureSourceState>& before,
+                  const std::optional<CaptureSourceState>& now) {
+  if (!now && !document.blankSize()) return false;
+  return before == now;
+}
+
+}  // namespace
+
 std::optional<CaptureSourceState> EditorDocument::sourceState() const {
   // No value is normal for a blank document but means a failed reading for one with files, so
-  // handOut looks at blankSize_ before it treats a missing state as a change.
+  // states are compared with isSameSource, which tells the two apart, and not with == alone.
   if (blankSize_) return std::nullopt;
   const auto edits = editsURL();
   std::vector<std::filesystem::path> sidecars{AnnotationStorage::sidecarURL(edits)};
@@ -27,9 +46,13 @@
 std::optional<EditorError> EditorDocument::verifyUnchanged(const PictureEdit& edit,
                                                            const std::optional<CaptureSourceState>& state) {
   if (auto refusal = ensureAsHeld()) return refusal;
-  // For a blank document both states have no value and compare equal, so only a different edit can
+  // The state is the one the caller noted, and what the caller did with the files since is not
+  // known here, so any other state fails, even one in which the files are still as held. For a
+  // blank document both states have no value and count as the same, so only a different edit can
   // fail this test.
-  if (history_.current != edit || sourceState() != state) return EditorError::changedElsewhere();
+  if (history_.current != edit || !isSameSource(*this, state, sourceState())) {
+    return EditorError::changedElsewhere();
+  }
   return std::nullopt;
 }
 
@@ -37,14 +60,25 @@
   if (auto refusal = ensureAsHeld()) return *refusal;
   // A copy, so that the check after composing can notice an edit made in the meantime.
   const PictureEdit edit = history_.current;
-  const auto state = sourceState();
-  if (!blankSize_ && !state) return EditorError::changedElsewhere();
+  // A reading that failed here does not end the hand-out: the file may just be in the middle of
+  // being replaced, and the looks after composing need two good readings in any case.
+  auto state = sourceState();
   const std::vector<SharedAnnotation> marks =
       hidingOnly ? AnnotationRenderer::flatHidingMarks(image_, edit.annotations, scale_) : edit.annotations;
   QImage picture = compose_(image_, scale_, marks, edit.crop);
   if (picture.isNull()) return EditorError::cannotCompose();
-  if (auto changedMeanwhile = verifyUnchanged(edit, state)) return *changedMeanwhile;
-  return picture;
+  // The picture is made only from what the document holds in memory, so it stays right while the
+  // edit is the same and the files are as held. A state that differs therefore asks for another
+  // look, not for another picture.
+  for (int look = 0; look < mostLooks; ++look) {
+    if (auto refusal = ensureAsHeld()) return *refusal;
+    if (history_.current != edit) return EditorError::changedElsewhere();
+    auto now = sourceState();
+    if (isSameSource(*this, state, now)) return picture;
+    state = std::move(now);
+  }
+  // The files kept changing, or could not be read, through every look.
+  return EditorError::changedElsewhere();
 }
 
 std::variant<QImage, EditorError> EditorDocument::composedImage() {
